On Windows, queryPrinters and queryPaperSources ignore the time limit that their callers pass. The printer list covers network connections as well as local printers, so a print server that is slow or does not respond can hold the reader for as long as the system call takes. Both queries should return once the limit has passed, with a result that says the printing system did not answer and carries no partial data. A query that finishes within the limit should give the result it gives today. This matters because the print dialog relies on these queries.

Both query functions take a std::chrono::milliseconds parameter, but on Windows that parameter has no name and nothing reads it. The comment at the top justifies this by saying that the spooler answers locally and that the limit is for the printing server on Linux. The flags in the enumeration contradict that, because they combine PRINTER_ENUM_LOCAL with PRINTER_ENUM_CONNECTIONS. A connection is a printer shared by another machine, and asking for its details can make the spooler wait for that machine.

The shared declarations promise a bounded wait, with a default of 800 milliseconds, and say that answered is false when the printing system could not be reached in time. frmprint.cpp calls both functions without passing a limit, so it relies on that default. The calls are probably made on the thread that runs the dialog, in which case a stalled server freezes the window. The Windows side should therefore keep the same promise, and the comment has to change because its reasoning does not hold.

The spooler calls are synchronous and have no timeout argument, so the wait cannot be bounded inside them. I run each whole query on a thread of its own and let the caller wait on a future for at most the limit. The existing bodies stay as they are and become internal functions, enumeratePrinters and readPaperSources. The public functions keep their signatures and only pass the limit and the work to one shared helper, answerWithin.

std::async looks like the shorter way, but the future it returns blocks in its destructor until the task has finished, so the caller would still wait for the stalled server. A std::packaged_task on a detached std::thread does not have this problem, because its future can be destroyed while the task is still running. Dropping PRINTER_ENUM_CONNECTIONS would avoid much of the delay, but it would also hide shared printers that users can choose today. Terminating the late thread is not acceptable either, since it could be stopped while it holds a lock inside the spooler client or a driver.

Take the default limit of 800 milliseconds and a server that makes the enumeration last 5 seconds. Under the present code queryPrinters returns after about 5 seconds. With the new code it returns after about 800 milliseconds with answered false, an empty printers vector and an empty defaultName. If the enumeration takes 20 milliseconds instead, the future is ready in time and the caller receives the same PrinterList as today. For queryPaperSources a late query likewise gives answered false, no names and a defaultIndex of -1.

Lifetime needs the most care, because a late query goes on running after the public function has returned. queryPaperSources receives the printer name by reference, so the lambda captures a copy, and the worker never reads a string that the caller has already destroyed. The result travels through the shared state of the future, which the worker keeps alive until it has finished. An exception thrown inside a query that finishes in time still reaches the caller through get. If the system cannot start a thread, std::thread throws std::system_error, and I report that as an unanswered query, since the printing system was never asked.

There are costs that I accept. A single stalled connection makes the entire list unanswered, even though the local printers might have been available, but a partial list marked as answered would mislead the caller. Repeated queries against a dead server each leave a worker waiting until its system call returns. The limit also applies to each call separately, so one call to each function can take about 1.6 seconds in the worst case.

A test should pin down the timing without needing a real print server. Calling queryPrinters with a limit of zero should return promptly, and if answered is false, then printers and defaultName must be empty. With a generous limit on a machine whose spooler is running, answered should be true. The case of a server that never responds still has to be checked by hand, with a shared printer whose host has been taken off the network.

@@ -1,15 +1,40 @@
 // The system's printers on Windows: the spooler's list with each printer's port, the default printer,
-// and a printer's paper sources as its driver names them (DeviceCapabilities). The spooler answers
-// locally; the limit is for the printing server on Linux.
+// and a printer's paper sources as its driver names them (DeviceCapabilities). For a shared printer
+// the spooler may wait for another machine, and its calls take no time limit. So each query runs on a
+// thread of its own, and the caller waits for it no longer than the limit.
 #include "reader/platform/printers.h"
 
 #include "reader/platform/windows/wide_text.h"
 
 #include <windows.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace tavorin {
 
-PrinterList queryPrinters(std::chrono::milliseconds) {
+namespace {
+
+// Runs the query on a thread of its own and waits for it up to the limit. A late query goes on by
+// itself and its result is dropped, so it must own all that it reads; the caller then gets an empty
+// Result, whose answered is false.
+template <class Result, class Query>
+Result answerWithin(std::chrono::milliseconds limit, Query query) {
+    std::packaged_task<Result()> task(std::move(query));
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<Result> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {}; // no thread to ask on
+    }
+    if (answer.wait_for(limit) != std::future_status::ready) return {};
+    return answer.get();
+}
+
+PrinterList enumeratePrinters() {
     PrinterList out;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0, count = 0;
@@ -31,7 +56,7 @@
     return out;
 }
 
-PaperSources queryPaperSources(const std::string& printer, std::chrono::milliseconds) {
+PaperSources readPaperSources(const std::string& printer) {
     PaperSources out;
     const std::wstring name = wideFromUtf8(printer);
     HANDLE h = nullptr;
@@ -65,4 +90,15 @@
     return out;
 }
 
+} // namespace
+
+PrinterList queryPrinters(std::chrono::milliseconds limit) {
+    return answerWithin<PrinterList>(limit, enumeratePrinters);
+}
+
+PaperSources queryPaperSources(const std::string& printer, std::chrono::milliseconds limit) {
+    // The name is copied: a late query may outlive the caller's string.
+    return answerWithin<PaperSources>(limit, [printer] { return readPaperSources(printer); });
+}
+
 } // namespace tavorin
